The car body and the receipt sheet in the toolbar icons are plain straight-sided outlines, yet each is spelled out as a painter path, one segment per statement, with an explicit close. The car's windows already use a shorter form. Please describe these two outlines the way the windows are described, so their corners are easy to read and adjust. The icons must look the same as today.

Both outlines build a `QPainterPath` by hand: a `moveTo`, a run of `lineTo` calls, `closeSubpath` and then `drawPath`. That class is useful when an outline mixes curves and lines or has several subpaths. Here `carro` and `folha` contain only straight segments in a single closed loop, so the path calls add ceremony around what is really a list of corners. The car makes this most obvious, because just after `drawPath(carro)` the windows are drawn with `drawPolygon`, so one picture uses two idioms for the same kind of shape.

I will make both shapes a `QPolygonF` and draw them with `drawPolygon`. The car has eight fixed corners, so they can go straight into the call and the local variable disappears. The sheet needs its zigzag bottom, so I keep `folha` as a named polygon that starts with three corners and gains the teeth in the loop. I considered a small helper that turns a list of points into a path, but `drawPolygon` already does that job. Writing out all the teeth by hand would also lose the clear rule that each one steps 3 units left.

The picture should not change, because the geometry is the same. `closeSubpath` joins the car's last corner (22.5, 17.5) back to (1.5, 17.5), and `drawPolygon` closes its outline with that same segment, including the join at the starting corner. A `QPainterPath` fills by the odd-even rule by default, and so does `drawPolygon`. The pen and brush still come from the `traco` call before each shape, and neither form alters them, so the car windows that follow still inherit the outline pen.

The sheet's loop is the part where a slip is easiest. At `i = 0` the present code adds (18, 20.5) and then (16.5, 22), and at `i = 4` it adds (6, 20.5) and then (4.5, 22). The new loop appends the same pairs in the same order, because the expressions and the bound of 5 are unchanged. The corner (4.5, 20.5) still follows the loop, so the sheet has fourteen corners: three at the start, ten from the teeth and that last one. The implicit closing side then runs up the left edge to (4.5, 1.5), just as it does now. The comment about the five teeth stays true and stays where it is.

Callers are unaffected: the toolbar still asks `iconeBarra` for an icon and adds it to an action. `QPainterPath` is probably still needed for curved shapes in the same set, so I leave its include alone. A useful check is to render the `Veiculos` and `Recibos` icons at a small and a large size before and after, and compare the images. The places to look at are the car's bottom left corner, where the outline closes, and both ends of the zigzag.

@@ -93,17 +93,10 @@
         break;
     case IconeBarra::Veiculos: {
         traco(p, Vermelho);
-        QPainterPath carro;
-        carro.moveTo(1.5, 17.5);
-        carro.lineTo(1.5, 12.5);
-        carro.lineTo(5.5, 11.5);
-        carro.lineTo(8.5, 6.5);
-        carro.lineTo(16, 6.5);
-        carro.lineTo(19.5, 11.5);
-        carro.lineTo(22.5, 12.5);
-        carro.lineTo(22.5, 17.5);
-        carro.closeSubpath();
-        p.drawPath(carro);
+        // The body; drawPolygon closes it along the bottom, from the last corner to the first.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 17.5), QPointF(1.5, 12.5), QPointF(5.5, 11.5),
+                                 QPointF(8.5, 6.5), QPointF(16, 6.5), QPointF(19.5, 11.5),
+                                 QPointF(22.5, 12.5), QPointF(22.5, 17.5)}));
         p.setBrush(AzulClaro);
         // The windows keep the outline pen set by traco; only the fill changes.
         p.drawPolygon(
@@ -149,19 +142,13 @@
         break;
     case IconeBarra::Recibos: {
         traco(p, Papel);
-        QPainterPath folha;
-        folha.moveTo(4.5, 1.5);
-        folha.lineTo(19.5, 1.5);
-        folha.lineTo(19.5, 22);
+        QPolygonF folha({QPointF(4.5, 1.5), QPointF(19.5, 1.5), QPointF(19.5, 22)});
         // The bottom edge is a zigzag of five teeth, each stepping 3 units left, from (18, 20.5)
         // to (4.5, 22).
-        for (int i = 0; i < 5; ++i) {
-            folha.lineTo(18 - i * 3, 20.5);
-            folha.lineTo(16.5 - i * 3, 22);
-        }
-        folha.lineTo(4.5, 20.5);
-        folha.closeSubpath();
-        p.drawPath(folha);
+        for (int i = 0; i < 5; ++i)
+            folha << QPointF(18 - i * 3, 20.5) << QPointF(16.5 - i * 3, 22);
+        folha << QPointF(4.5, 20.5);
+        p.drawPolygon(folha);
         linhas(p, 7, 17, {5, 8, 11});
         QFont f;
         f.setPixelSize(9);
